Aligned children of a skinned container are laid out once and then forgotten. Hide one, and its strip stays empty while its neighbours keep their places. Show, resize or move one, and it can overlap the others until something else triggers a layout. A control that changes its own height while being placed at the bottom can end up past the edge.

The container should close or open the gap itself, by the next turn of the event loop, and should settle changes that children make during a layout. Calling AlignControls directly must still lay out at once, except from inside a running layout, which then takes the request over.

AlignControls is a one-shot calculation. It collects the aligned children that are not hidden, cuts a strip for each edge from the rectangle that AdjustClientRect returns, and gives the client controls the rest. The result is right for the moment it runs. The weakness is in what makes it run, apart from the SetAlign and SetBorders setters: the container's own resize, its Show event, and a child being polished or removed. None of these covers a child that changes later.

The clearest case is visibility. AlignControls skips a child for which isHidden() is true, so visibility is an input to the layout, yet nothing in childEvent or event reacts when a child is hidden or shown. Size is the other input, because a top control keeps its own height() and a left one its own width(). Position also matters, since controls on one edge are ordered by where they currently are.

The comment above AlignControls gives a good example: a 200 by 100 area with a top control 20 high, a left one 30 wide and a client control. The left control gets 30 by 80 at y 20, and the client gets 170 by 80 at 30, 20. If the top control is then hidden, both keep those rectangles today and the upper 20 rows stay empty. With the new behaviour the left control becomes 30 by 100 at 0, 0 and the client 170 by 100 at 30, 0.

The container therefore has to hear about events that go to its children. A QObject event filter suits this, because the children need no cooperation. The class declaration lives in a header that other files share, and I want to leave it alone, so the filter is a small QObject of its own, TAlignWatcher, local to this file. It holds a reference to its container and calls the public AlignControls.

Its lifetime needs care. If the watcher were an ordinary child of the container, it could still be alive while ~QWidget deletes the child widgets, and an event at that point would reach a container whose derived part is already gone. Making it a child of leaveTimer solves this: leaveTimer is a member, so it is destroyed before the QWidget base, and Qt drops a dead filter and any events still posted to it. It also gives me a way to find the watcher without a new member.

I listen for ShowToParent and HideToParent rather than Show and Hide. The plain pair also arrives when the whole container is shown or hidden, which says nothing about the child's own state. The ToParent pair follows the child's own show() and hide(), and comes after isHidden() has changed, so a pass that runs afterwards reads the right answer. Move and Resize complete the set.

The filter must not lay out on the spot. It runs before the child's own handler, so a nested setGeometry would deliver the final size first and the stale one second. Instead it posts a LayoutRequest to itself, and a queued flag merges several changes into one pass. Qt's own layouts work in much the same way. It also means that code which resizes a child and reads a neighbour's geometry in the next statement sees what it sees today.

Direct calls stay synchronous. The program sets alignments with SetAlign and panel borders with SetBorders, and both probably rely on the layout being done on return. A direct call also clears the queued flag, so an event still in the posted queue finds nothing to do.

The second half of the problem is what happens during a pass. On a visible container, setGeometry sends move and resize events immediately, and handlers can run in the middle of the loop. Take a bottom control 10 high in a 100 high area, whose resize handler makes it 25 high. The present code places it at y 90, because r.Bottom - w->height() is computed beforehand. It then grows to cover 90 to 115, and 15 rows fall outside. The bookkeeping afterwards subtracts 25, so the neighbours are right and the control itself is wrong.

So a pass needs to be repeated when something moved during it. While aligning is set, the watcher does not post anything; it only sets again, and so does a nested AlignControls call. RunPasses then goes round once more with freshly collected children and a fresh AdjustClientRect. In the example, the second pass puts the control at y 75, and the third finds nothing to move. An invisible container sends no such events, so it normally gets a single pass, as now.

Repeating needs a limit, because a child may insist on a size that the layout keeps taking away. I stop after eight passes, which is far more than a sensible handler needs and still ends promptly. Since events inside a pass never post a request, such a child cannot keep the event loop busy either. The aligning flag is cleared by a destructor, so an exception thrown out of a pass does not leave the container unable to lay out.

The rewrite of AlignControls itself is mostly a matter of shape. Collecting, ordering and placing become three local functions. One stable sort replaces a sort per edge: it compares TAlign first, whose declared order is already top, bottom, left, right, client, and position second. The strip arithmetic is the same. Collecting is also where children are watched, and this must include hidden aligned children, or their later show would go unnoticed. A child whose alignment is gone stops being watched there. Because handlers can delete or reparent a child, the list holds QPointer, and the loop skips a child that no longer belongs to the container.

childEvent needs two additions. A removed child must lose the filter, otherwise its events would go on disturbing the old container after it moves to a new one. An added child now requests a queued pass. It is still under construction at that point, so its alignment cannot be read yet, but by the time the posted event arrives it can. This covers an aligned widget that is moved in from elsewhere, without depending on it being polished again. The layout on the container's Show remains useful, because it settles everything before the first paint, but its comment gives a reason that is no longer sufficient.

Tests should use a shown container with a top, a left and a client child. They should hide the top one, run the posted events, and check the two rectangles above, then show it again and expect the old ones back. Resizing the top child should move the others, and setting it to alNone should stop that. A bottom child that grows in its resizeEvent should end flush with the edge straight after AlignControls, and one that fights over its width should still let the call return. Destroying a container with visible aligned children and a request pending is worth a case too, because the watcher's lifetime matters most there.

@@ -3,9 +3,10 @@
  * panel and a hint window. A paint event renders into a 24-bit bitmap and copies that to the
  * widget; a container's Paint runs inside RenderOnCanvas, which fills its canvas slot for that
  * time only. Panel setters store the value and ask for a repaint, after a realignment when the
- * borders change. Hover begins with a mouse move and ends through a timer that reads the
- * replaceable cursor source. A hint gets its text in CalcHintRect, which must come before
- * ActivateHint measures and shows it.
+ * borders change. A container watches its aligned children and lays them out again, through a
+ * posted event, after one is shown, hidden, moved or resized. Hover begins with a mouse move and
+ * ends through a timer that reads the replaceable cursor source. A hint gets its text in
+ * CalcHintRect, which must come before ActivateHint measures and shows it.
  */
 #include "MySkinBaseCtrls.h"
 
@@ -13,11 +14,14 @@
 #include "skin/TextDrawing.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
@@ -180,7 +184,92 @@
 // ---------------------------------------------------------------------------
 // Container
 
+namespace {
+
+// The event filter a container puts on its aligned children, together with the state of the layout
+// in progress. Changes seen between layouts are answered by one posted layout, however many there
+// are; changes seen during a layout make it run another pass.
+class TAlignWatcher : public QObject {
+public:
+    TAlignWatcher(QTimer& owner, TMySkinContainer& container)
+        : QObject(&owner), container(container) {}
+
+    // Posted rather than done at once: a filter runs before the child's own handler, so a nested
+    // setGeometry would hand the child its final size first and the outdated one after it.
+    void RequestAlign() {
+        if (aligning) {
+            again = true;
+            return;
+        }
+        if (queued) return;
+        queued = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Runs pass until the children stay where it puts them. Handlers of the children run inside
+    // setGeometry and may resize a control, hide it or ask for a layout themselves; a nested call
+    // therefore only notes that the running one has to go round again.
+    void RunPasses(const std::function<void()>& pass) {
+        if (aligning) {
+            again = true;
+            return;
+        }
+        // A request still waiting is met by this layout.
+        queued = false;
+        struct Finish {
+            bool& flag;
+            ~Finish() { flag = false; }
+        } finish{aligning};
+        aligning = true;
+        int passes = 0;
+        do {
+            again = false;
+            pass();
+        } while (again && ++passes < MaxAlignPasses);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two follow the child's own show() and hide() and not the
+        // container's, and they come when isHidden() already gives the new answer.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            RequestAlign();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QObject::event(event);
+        if (queued) container.AlignControls();
+        return true;
+    }
+
+private:
+    // A child that keeps undoing the size it is given would otherwise never let a layout end.
+    static constexpr int MaxAlignPasses = 8;
+
+    TMySkinContainer& container;
+    bool queued = false;
+    bool aligning = false;
+    bool again = false;
+};
+
+// The watcher is the only child object of its container's leave timer.
+TAlignWatcher& WatcherOf(const QTimer& leaveTimer) {
+    return *static_cast<TAlignWatcher*>(leaveTimer.children().constFirst());
+}
+
+} // namespace
+
 TMySkinContainer::TMySkinContainer(QWidget* parent) : QWidget(parent), TMyAlignedControl(this) {
+    // Owned by the timer, and made first because every layout needs it.
+    new TAlignWatcher(leaveTimer, *this);
     // The whole client area is painted every time; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -191,6 +280,8 @@
     QObject::connect(&leaveTimer, &QTimer::timeout, this, [this] { LeaveTimerTick(); });
 }
 
+// The watcher goes with leaveTimer, so it is gone before ~QWidget deletes the children and none of
+// their last events can ask a half-destroyed container for a layout.
 TMySkinContainer::~TMySkinContainer() = default;
 
 void TMySkinContainer::SetSkinSource(const TMySkinSource& value) {
@@ -245,70 +336,100 @@
     return ClientRect();
 }
 
+namespace {
+
+struct TAlignedChild {
+    // Null once the widget is deleted, which a handler may do in the middle of a pass.
+    QPointer<QWidget> Widget;
+    TAlign Align;
+};
+
+// The children that take part in the layout now. Hidden aligned children are left out but watched
+// all the same, or nobody would learn that they are shown later.
+std::vector<TAlignedChild> AlignedChildren(const TMySkinContainer& container,
+                                           TAlignWatcher& watcher) {
+    std::vector<TAlignedChild> result;
+    for (QObject* object : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget) continue;
+        auto* aligned = dynamic_cast<TMyAlignedControl*>(widget);
+        if (!aligned || aligned->Align() == alNone || widget->isWindow()) {
+            widget->removeEventFilter(&watcher);
+            continue;
+        }
+        // Installing the same filter again does not add it twice.
+        widget->installEventFilter(&watcher);
+        if (!widget->isHidden()) result.push_back({widget, aligned->Align()});
+    }
+    return result;
+}
+
+// TAlign lists the edges in the order they are served. Within one edge the controls keep the order
+// of their current positions.
+bool PlacedBefore(const TAlignedChild& first, const TAlignedChild& second) {
+    if (first.Align != second.Align) return first.Align < second.Align;
+    const QRect a = first.Widget->geometry();
+    const QRect b = second.Widget->geometry();
+    switch (first.Align) {
+    case alTop:
+        return a.y() < b.y();
+    case alBottom:
+        // Reversed against the top case, so the lowest control is placed first and stays at the
+        // edge: one ending at y 90 goes before one ending at 60.
+        return a.y() + a.height() > b.y() + b.height();
+    case alLeft:
+        return a.x() < b.x();
+    case alRight:
+        return a.x() + a.width() > b.x() + b.width();
+    default:
+        return false;
+    }
+}
+
+// Puts the child at its edge of r and cuts the strip it took from r.
+void PlaceChild(const TAlignedChild& child, TRect& r) {
+    QWidget* w = child.Widget;
+    switch (child.Align) {
+    case alTop:
+        w->setGeometry(r.Left, r.Top, r.Width(), w->height());
+        r.Top += w->height();
+        break;
+    case alBottom:
+        w->setGeometry(r.Left, r.Bottom - w->height(), r.Width(), w->height());
+        r.Bottom -= w->height();
+        break;
+    case alLeft:
+        w->setGeometry(r.Left, r.Top, w->width(), r.Height());
+        r.Left += w->width();
+        break;
+    case alRight:
+        w->setGeometry(r.Right - w->width(), r.Top, w->width(), r.Height());
+        r.Right -= w->width();
+        break;
+    default:
+        // Edge controls may have used up more than the area, so negative sizes are cut to zero. r
+        // is left as it is, so several client controls get the same rectangle.
+        w->setGeometry(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+        break;
+    }
+}
+
+} // namespace
+
 // Each edge cuts its strip from r, in the fixed order top, bottom, left, right, and client
 // controls get the rest. In a 200 by 100 area, a top control 20 high gets 200 by 20, a left one 30
-// wide then gets 30 by 80 at y 20, and the client control gets 170 by 80 at 30, 20.
+// wide then gets 30 by 80 at y 20, and the client control gets 170 by 80 at 30, 20. Once the top
+// control is hidden, the left one gets 30 by 100 and the client control 170 by 100 at 30, 0.
 void TMySkinContainer::AlignControls() {
-    struct Child {
-        QWidget* widget;
-        TAlign align;
-    };
-    std::vector<Child> children;
-    for (QObject* object : QObject::children()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || widget->isWindow() || widget->isHidden()) continue;
-        if (auto* aligned = dynamic_cast<TMyAlignedControl*>(widget);
-            aligned && aligned->Align() != alNone)
-            children.push_back({widget, aligned->Align()});
-    }
-    TRect r = AdjustClientRect();
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<QWidget*> row;
-        for (const Child& c : children)
-            if (c.align == align) row.push_back(c.widget);
-        // Within one edge the controls keep the order of their current positions.
-        std::stable_sort(row.begin(), row.end(), [align](const QWidget* a, const QWidget* b) {
-            switch (align) {
-            case alTop:
-                return a->y() < b->y();
-            case alBottom:
-                // Reversed against the top case, so the lowest control is placed first and stays
-                // at the edge: one ending at y 90 goes before one ending at 60.
-                return a->y() + a->height() > b->y() + b->height();
-            case alLeft:
-                return a->x() < b->x();
-            case alRight:
-                return a->x() + a->width() > b->x() + b->width();
-            default:
-                return false;
-            }
-        });
-        for (QWidget* w : row) {
-            switch (align) {
-            case alTop:
-                w->setGeometry(r.Left, r.Top, r.Width(), w->height());
-                r.Top += w->height();
-                break;
-            case alBottom:
-                w->setGeometry(r.Left, r.Bottom - w->height(), r.Width(), w->height());
-                r.Bottom -= w->height();
-                break;
-            case alLeft:
-                w->setGeometry(r.Left, r.Top, w->width(), r.Height());
-                r.Left += w->width();
-                break;
-            case alRight:
-                w->setGeometry(r.Right - w->width(), r.Top, w->width(), r.Height());
-                r.Right -= w->width();
-                break;
-            default:
-                // Edge controls may have used up more than the area, so negative sizes are cut to
-                // zero. r is left as it is, so several client controls get the same rectangle.
-                w->setGeometry(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-                break;
-            }
-        }
-    }
+    TAlignWatcher& watcher = WatcherOf(leaveTimer);
+    watcher.RunPasses([this, &watcher] {
+        // Children and area are read anew in every pass, as handlers may have changed both.
+        std::vector<TAlignedChild> aligned = AlignedChildren(*this, watcher);
+        std::stable_sort(aligned.begin(), aligned.end(), PlacedBefore);
+        TRect r = AdjustClientRect();
+        for (const TAlignedChild& child : aligned)
+            if (child.Widget && child.Widget->parentWidget() == this) PlaceChild(child, r);
+    });
 }
 
 void TMySkinContainer::resizeEvent(QResizeEvent* event) {
@@ -318,15 +439,31 @@
 
 void TMySkinContainer::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // A child is only complete once polished; its alignment counts from then on.
-    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved)
+    TAlignWatcher& watcher = WatcherOf(leaveTimer);
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child may still be under construction and its alignment unreadable; by the time the
+        // posted layout runs it is complete.
+        watcher.RequestAlign();
+        break;
+    case QEvent::ChildPolished:
         AlignControls();
+        break;
+    case QEvent::ChildRemoved:
+        // The child may live on under another parent, where its changes are no concern of ours.
+        event->child()->removeEventFilter(&watcher);
+        AlignControls();
+        break;
+    default:
+        break;
+    }
 }
 
 bool TMySkinContainer::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // AlignControls skips hidden children, so a layout made before the container is shown can miss
-    // some; showing it repeats the layout.
+    // A layout made before the container is shown can miss children that were still hidden, and
+    // children resized meanwhile report it only now. Laying out here settles both before the first
+    // paint instead of waiting for the posted layout.
     if (event->type() == QEvent::Show) AlignControls();
     return handled;
 }
